The line-breaking tests measure text with one rule only: each code point is 10 pixels wide. Under that rule, breaking by pixel width and breaking by character count give the same lines, so the tests would miss a breaker that counts characters and ignores the widths it is given. Each text is also tried at a single width. Please cover text whose letters differ in width, both when wrapping at spaces and when splitting a word. Also check the existing texts over a range of widths: lines must fit, no visible text may be lost, and spaces at a wrap must be gone.

The parameterized test calls BreakLines with c.text and c.maxWidth, but the measure is fixed: it is always TenPerCodePoint, which adds 10.0f per step of Utf8SequenceLength. That makes the expected lines easy to count by hand, and the file's opening comment gives this as the reason for the made-up measure. The cost is that pixel width and number of code points are the same quantity up to a factor of 10.

This matters because the header promises something stronger. BreakLines receives a LineMeasure, described as the width in pixels of one line as the font would draw it, and it must wrap so that the line fits. A breaker that divided maxWidth by the width of one sample letter and then counted code points would satisfy the table as well as a correct one. In a proportional font it would break too early on narrow letters and too late on wide ones.

The second gap is that each row pins one width. "abcdefg" is tried at 30 and "ñáéíóú" at 20, for instance, and nothing asks what happens to those texts slightly above or below. Wrapping mistakes tend to appear at particular widths, such as where a line is exactly full and the next character is a space. Writing out the expected lines for each text at many widths would make the table unreadable, so I want rules that can be checked without listing the lines.

For the first gap I give BreakCase a measure member of type LineMeasure, with TenPerCodePoint as its default. The existing rows keep their initializers and their meaning, because a default member initializer fills in the omitted last field. The alternative is a separate parameterized suite for uneven widths, but that would repeat the struct, the naming lambda and the test body to vary a single value. Placing the member last also means that only a row that needs another measure has to mention one.

The new measure, UnevenWidths, makes "i" 5 pixels wide, "M" 20 and any other code point 10, including the space. Three distinct widths are enough to separate width from count in both directions, and multiples of 5 are exact in float, so comparisons at the limit are safe. It steps with Utf8SequenceLength, as TenPerCodePoint does, so the accented texts would measure correctly under it too. Kerning, where a pair of letters is narrower than its parts, stays out: the sums would be harder to follow, and the tests need only unequal letters to make the point.

Take "iiiiii mmm" at a width of 30. With TenPerCodePoint the first word is 60 pixels wide, so by the documented rules the lines are "iii", "iii" and "mmm". With UnevenWidths the same word is exactly 30 pixels wide and stays whole, which gives "iiiiii" and "mmm". A breaker that counts three characters per line cannot produce that. The row for "ii ii M" does the same for wrapping at a space: "ii ii" is 10 plus 10 plus 10, again exactly 30, so the wrap comes before "M".

Splitting inside a word needs its own rows. "iiiimmm" at 30 holds four narrow letters and one "m" on the first line, 20 plus 10 pixels, and leaves "mm" for the second. "iiMi" at 15 covers a letter that cannot fit: "ii" takes 10 pixels, "M" alone takes 20 and must still get a line because at least one code point goes on each, and the last "i" follows on its own. The existing "¿Qué?" row at 5 covers the situation where no character fits; this one mixes characters that fit with one that does not.

For the second gap I add a second parameterized test that reuses the rows but ignores their maxWidth and expected lines. It runs widths from 20 to 120 in steps of 5 and checks three rules. Each line measures no more than the width, no line starts or ends with a space, and the joined lines hold the same characters as the text once spaces and line breaks are set aside. From the joined lines I remove only spaces, so a "\r" or "\n" left inside a line fails the comparison instead of being hidden.

The lower bound of 20 is deliberate. It is the widest single character of either measure, so the fit rule needs no exception for an overfull character, and narrower widths stay with the rows that spell out their lines. The rule about spaces is valid because the texts in the table neither begin nor end with a space, and none has one next to an explicit break. A future row with such a space would need that check reconsidered, so the comment on the test says so.

Because the loop makes many checks per text, a failure has to say which width it belongs to. I put the width in a SCOPED_TRACE and stream the offending line. The opening comment also has to change, since it speaks of a single measure. I add the string_view include because the helper that drops characters and the new measure both use that type directly.

@@ -1,14 +1,16 @@
 /*
- * Checks how text is broken into lines and how UTF-8 is stepped through, using a made-up measure
+ * Checks how text is broken into lines and how UTF-8 is stepped through, using made-up measures
  * instead of a real font. With every code point 10 pixels wide, the expected breaks can be counted
- * by hand: a width of 30 holds three characters. The measure itself steps with Utf8SequenceLength,
- * so both functions must agree on what counts as one character.
+ * by hand: a width of 30 holds three characters. A second measure gives letters unequal widths, so
+ * that counting characters is not enough to pass. Both measures step with Utf8SequenceLength, so it
+ * and BreakLines must agree on what counts as one character.
  */
 #include "platform/render/TextLayout.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -25,12 +27,25 @@
     return width;
 }
 
+// "i" is 5 pixels wide, "M" is 20, and any other code point, the space included, is 10.
+float UnevenWidths(std::string_view text) {
+    float width = 0.0f;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view codePoint = text.substr(i, Utf8SequenceLength(text.substr(i)));
+        width += codePoint == "i" ? 5.0f : codePoint == "M" ? 20.0f : 10.0f;
+        i += codePoint.size();
+    }
+    return width;
+}
+
 struct BreakCase {
     const char* name;
     std::string text;
     // In pixels; 0 turns wrapping off, so only explicit breaks split the text.
     float maxWidth;
     std::vector<std::string> lines;
+    // Equal widths unless the case is about letters that differ in width.
+    LineMeasure measure = TenPerCodePoint;
 };
 
 // Printed by its name, so that the test's name reads as words rather than raw bytes.
@@ -42,7 +57,37 @@
 
 TEST_P(BreakLinesTest, BreaksAsExpected) {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(BreakLines(c.text, c.maxWidth, TenPerCodePoint), c.lines);
+    EXPECT_EQ(BreakLines(c.text, c.maxWidth, c.measure), c.lines);
+}
+
+// `text` without the characters in `dropped`.
+std::string Without(std::string_view text, std::string_view dropped) {
+    std::string kept;
+    for (char ch : text) {
+        if (dropped.find(ch) == std::string_view::npos) {
+            kept += ch;
+        }
+    }
+    return kept;
+}
+
+// Runs the same texts at widths other than their own. The widths start at 20, the widest single
+// character of either measure, so that every line can fit. The check for spaces relies on no text
+// having one at its start, at its end or next to an explicit break.
+TEST_P(BreakLinesTest, FitsAndKeepsTheTextAtOtherWidths) {
+    const BreakCase& c = GetParam();
+    for (float width = 20.0f; width <= 120.0f; width += 5.0f) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string joined;
+        for (const std::string& line : BreakLines(c.text, width, c.measure)) {
+            EXPECT_LE(c.measure(line), width) << '"' << line << '"';
+            EXPECT_FALSE(!line.empty() && (line.front() == ' ' || line.back() == ' '))
+                << '"' << line << '"';
+            joined += line;
+        }
+        // Only spaces are removed here, so a line break left inside a line shows up.
+        EXPECT_EQ(Without(joined, " "), Without(c.text, " \r\n"));
+    }
 }
 
 // A line that fits exactly stays whole: "hola mundo" is 10 code points, 100 pixels wide. The names
@@ -63,7 +108,11 @@
         BreakCase{"SplitsAWordWiderThanTheLine", "abcdefg", 30.0f, {"abc", "def", "g"}},
         BreakCase{"SplitsBetweenCodePointsNotBytes", "ñáéíóú", 20.0f, {"ñá", "éí", "óú"}},
         BreakCase{"AtLeastOneCodePointPerLine", "¿Qué?", 5.0f, {"¿", "Q", "u", "é", "?"}},
-        BreakCase{"LongWordAfterShortOne", "a bcdef", 30.0f, {"a", "bcd", "ef"}}),
+        BreakCase{"LongWordAfterShortOne", "a bcdef", 30.0f, {"a", "bcd", "ef"}},
+        BreakCase{"NarrowWordStaysWhole", "iiiiii mmm", 30.0f, {"iiiiii", "mmm"}, UnevenWidths},
+        BreakCase{"WrapsByWidthNotByCount", "ii ii M", 30.0f, {"ii ii", "M"}, UnevenWidths},
+        BreakCase{"SplitsAWordByWidthNotByCount", "iiiimmm", 30.0f, {"iiiim", "mm"}, UnevenWidths},
+        BreakCase{"TooWideLetterStandsAlone", "iiMi", 15.0f, {"ii", "M", "i"}, UnevenWidths}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8SequenceLengthTest, CountsWholeSequencesAndStepsOverBrokenBytes) {
